The sort comparison cases run only on grids with a single heading row, which is left blank and never read back. Let a case say how many heading rows its grid has, cover a two-heading grid, and check that headings keep their place, text and height through a sort.

Each sort case builds `GridModel grid(5, 2, 1, 0)`, so there is always one fixed row and four data rows. Row 0 gets neither a text nor a height, and the loop after `SortItems` reads only rows 1 to 4. If a blank heading were sorted into the data, that would show only indirectly, when `std::stoi` meets an empty text. More importantly, a sort that always started at row 1, whatever the fixed row count, would pass every case.

I add the number of headings to `SortCase` as a last member that defaults to 1. The existing cases then keep their initialisers and their grid shape, and a new case only has to name a different count. A separate test for two headings would repeat the whole setup and would leave the heading unchecked for the other comparisons. With the count in the table, each comparison also runs with a filled heading.

Headings take their key from the start of the case's own `keys`, so they hold values that would compete with the data. Their second column reads "heading 0", "heading 1", and their heights start at 30, apart from the data heights of 10 to 13. I check them with `ASSERT_EQ` before the data rows are read, because a misplaced heading would otherwise reach `std::stoi` and end the test with an exception instead of a clear message. The program probably sorts from the fixed row count onwards, since the single-heading cases already expect all four data rows below row 0.

The choice of keys matters for the two-heading case. With "1", "4", "3", "2" the data order is 0, 3, 2, 1, and heading 1 carries the key "4". A sort that wrongly began at row 1 would move that heading to row 4, and row 1 would read "0" instead of "heading 1". Under the present fixed shape, the same keys sit in rows 1 to 4, and that faulty sort would still give 0, 3, 2, 1. If the second key were the smallest, heading 1 would stay first even in the faulty sort, and the case would prove nothing.

@@ -350,6 +350,7 @@
     bool ascending;
     std::vector<std::string> keys;
     std::vector<std::string> expected;   // the second column, which numbers the rows
+    int headings = 1;                    // fixed rows above the data, which stay in place
 };
 
 TEST(GridModel, SortItemsWithEachComparison)
@@ -373,20 +374,32 @@
          {"0001", "9.999.999.999.999.999.999", "1", "x"}, {"1", "0", "2", "3"}},
         {"leading zeros, 20 digits", &CompareCellInteger, false,
          {"0001", "10.000.000.000.000.000.000", "1", "x"}, {"1", "0", "2", "3"}},
+        // The second heading has the key "4" and would move down if it were sorted as data.
+        {"two headings", &CompareCellInteger, true, {"1", "4", "3", "2"}, {"0", "3", "2", "1"}, 2},
     };
     for (const SortCase& c : cases) {
-        GridModel grid(5, 2, 1, 0);
+        GridModel grid(c.headings + 4, 2, c.headings, 0);
+        // The headings hold keys of the data, so only their being fixed keeps them out of the sort.
+        for (int h = 0; h < c.headings; h++) {
+            grid.SetItemText(h, 0, c.keys[size_t(h)]);
+            grid.SetItemText(h, 1, "heading " + std::to_string(h));
+            grid.SetRowHeight(h, 30 + h);
+        }
         for (int i = 0; i < 4; i++) {
-            grid.SetItemText(i + 1, 0, c.keys[size_t(i)]);
-            grid.SetItemText(i + 1, 1, std::to_string(i));
+            grid.SetItemText(c.headings + i, 0, c.keys[size_t(i)]);
+            grid.SetItemText(c.headings + i, 1, std::to_string(i));
             // The height 10 + i ties each row to its original index, so a sort that moved the
             // texts alone would be caught.
-            grid.SetRowHeight(i + 1, 10 + i);
+            grid.SetRowHeight(c.headings + i, 10 + i);
         }
         grid.SetCompareFunction(c.compare);
         EXPECT_TRUE(grid.SortItems(0, c.ascending)) << c.name;
+        for (int h = 0; h < c.headings; h++) {
+            ASSERT_EQ(grid.GetItemText(h, 1), "heading " + std::to_string(h)) << c.name;
+            EXPECT_EQ(grid.GetRowHeight(h), 30 + h) << c.name;
+        }
         std::vector<std::string> order;
-        for (int r = 1; r <= 4; r++) {
+        for (int r = c.headings; r < c.headings + 4; r++) {
             order.push_back(grid.GetItemText(r, 1));
             // Heights travel with their rows.
             EXPECT_EQ(grid.GetRowHeight(r), 10 + std::stoi(order.back())) << c.name;
